The request log tests only send requests whose handler returns an answer itself, either a page or an error. Nothing pins what happens when a handler throws, when a reply arrives after the handler has returned or is dropped unanswered, or when the body is over the limit. Those requests must be counted and logged too, and operators depend on that most when things go wrong. Please also cover a success and a failure within one logging period, and failures recorded from several threads at once. The existing checks should stay as they are.

The fixture builds the whole pipeline around a small router, and its routes decide which situations the tests can reach. At present there are two: "status", which answers any method inline, and "broken", which accepts GET, runs on the pool and returns a 503 rejection. In both cases the handler runs to its end and hands a result back. That is the easiest path for a request log, because the answer comes out exactly where the router expects it.

A service also produces answers in less tidy ways. A handler can throw, in which case the framework turns the exception into a 500. A deferred route can answer long after its handler has returned, or can lose its reply, in which case the `DeferredReply` destructor sends a 500. A request whose body is over the limit is answered 400 before any routing. The request log wraps all of this, so each of these answers should move a counter and write a line, and the fixture's routes give no way to check the first two groups.

This matters because the failed counter and the warning lines are what an operator looks at during an incident. If someone later moves the counting so that it happens when the inner handler returns, instead of when the responder is called, inline requests still look right. A deferred request would then be counted too early or with no status at all. I want a test that fails on exactly that mistake.

I extend the existing fixture instead of writing a second one. The new routes need the same pool, the same `LogCapture` and the same `CounterDelta`, and a request that does not name them is unaffected by their presence in the router. So "throws", "held" and "dropped" join the chain after "broken". The fixture comment and the comment above `pipeline` have to describe them, since both currently list only two routes.

The "held" route is the interesting one. A handler that posts its answer back to the pool would be deferred too, but the test could not tell whether the log wrote its line before or after the answer. Instead the handler moves its `DeferredReply` into a `std::promise` owned by the fixture, and the test takes it out through the future. Between those two moments the handler has given up the reply and nobody has answered, so the test can assert that there is no routing line and that both counters are still at zero. Only then does it send the 200 itself.

For a concrete input, take GET on "/api/alerts/held". With the present routes no pattern matches it, so the router presumably answers 404 and the log treats it as an ordinary failure. With the new route there is first nothing at all, and after `send` there is one line "GET /api/alerts/held 200" and a successful count of 1. GET on "/api/alerts/throws" likewise changes from a path that is not found to one that yields "GET /api/alerts/throws 500" and a failed count of 1.

Lifetime needs some care here. The promise is written from a pool thread, so it must outlive the pool. Members are destroyed in reverse order of declaration, and the pool finishes its posted jobs in its destructor, so I declare `held_reply_` before `pool_`. A promise can also be set only once, which means a test may send at most one request to "held"; the comment says so. The wait on the future has a limit of ten seconds, so a route that is never reached fails the test instead of hanging it.

For the faulty handlers I compare with `capture_.count` on the full request line and do not count every routing record. The framework logs the exception itself, and I would have to check which target it uses before relying on the total number of lines. Counting the exact text "GET /api/alerts/throws 500" does not depend on that. The "dropped" handler simply lets its reply go out of scope, which is enough to trigger the 500.

The oversized body needs no route. `HttpRequest` has a `body_overflowed` flag that a transport sets, so the test builds a POST to "/api/alerts/status", sets the flag and expects 400. The choice of path is deliberate: "status" takes any method and would otherwise answer 200, so a 400 shows that the request was refused before it reached the route. The log must still name the method and the path, giving "POST /api/alerts/status 400".

The rate limit has its own gap. The test that ends with a failed count of 2 and a successful count of 0 shows two failures sharing one period, but says nothing about a success and a failure. One limiter serves both kinds, so with a period of 30 a 200 followed by a 404 gives one line, "GET /api/alerts/status 200" at Info, and the 404 is only counted. That is somewhat surprising for a reader of the log, because a success can hide the failure behind it. It is the documented behaviour, though, and a separate limiter per kind would change it unnoticed today.

The last case is concurrency. The transports call the handler from several I/O threads, and the pool threads complete requests as well, so `record` runs in parallel in production. I drive a single `RequestLog` directly from 8 threads with 50 failures each. Going through the pipeline would add routing work without adding anything to the question. With a period of 30 the expected result is one line and a failed count of 400. A limiter that let two threads claim the same period would show up as a second line, at least some of the time.

I use `std::jthread` in an inner scope, so that every thread has joined before the checks run and no explicit join loop is needed. The constants stay local to the test because nothing else uses them.

All of these expectations rest on the count and the line being written before the response is passed on, since the checks run as soon as the response has arrived. The fixture's "broken" route already answers from a pool thread under the same assumption, so the new cases ask for nothing stricter. No existing assertion changes. The added includes cover the promise, the threads, the exception type, the durations and the deferred reply, and the opening comment mentions the wider set of answers.

@@ -3,17 +3,24 @@
  * a Router and a Cors wrapper. Each answered request adds one to the successful or the failed
  * counter. Lines go to the "http_routing" target and are limited by log_requests_ratelimit, and
  * successes are logged only when log_successful_requests is set. Control bytes in a logged path
- * are escaped.
+ * are escaped. Answers that a handler does not return itself (after an exception, from a deferred
+ * reply, for a body over the limit) are counted and logged in the same way.
  */
 #include "service/src/httpd/routing/request_log.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/src/httpd/http_metrics.hpp"
 #include "service/src/httpd/routing/cors.hpp"
+#include "service/src/httpd/routing/deferred_reply.hpp"
 #include "service/src/httpd/routing/request_pipeline.hpp"
 #include "service/src/httpd/routing/router.hpp"
 #include "service/tests/httpd/httpd_test_helpers.hpp"
@@ -26,6 +33,7 @@
 
 using testing::call;
 using testing::make_request;
+using testing::ResponseCapture;
 
 // CounterDelta: how far the request counters moved during one test.
 struct CounterDelta {
@@ -51,12 +59,13 @@
   return lines;
 }
 
-// RequestLogTest serves a status route, inline, and a blocking route that fails, through the
-// whole pipeline.
+// RequestLogTest serves a status route, inline, blocking routes that fail or throw, and deferred
+// routes that answer late or not at all, through the whole pipeline.
 class RequestLogTest : public ::testing::Test {
  protected:
   // "status" answers any method inline. "broken" accepts only GET, runs on the pool and always
-  // returns 503, so other methods on it get 405.
+  // returns 503, so other methods on it get 405. "throws" fails with an exception. "held" hands
+  // its reply to the test through held_reply_, and "dropped" lets its reply go unanswered.
   RequestHandler pipeline(HttpdOptions options) {
     auto router = std::make_shared<Router>("/api/alerts", pool_);
     router
@@ -66,10 +75,20 @@
                 })
         .route({"GET"}, "broken", Execution::Blocking, [](RequestContext&) -> RouteResult {
           return std::unexpected(reject_err(503, "no connection", 65537));
-        });
+        })
+        .route({"GET"}, "throws", Execution::Blocking,
+               [](RequestContext&) -> RouteResult { throw std::runtime_error("handler fault"); })
+        .route_deferred({"GET"}, "held",
+                        [this](RequestContext&, DeferredReply reply) {
+                          held_reply_.set_value(std::move(reply));
+                        })
+        .route_deferred({"GET"}, "dropped", [](RequestContext&, DeferredReply) {});
     return request_pipeline(router, *Cors::create({}), options);
   }
 
+  // Set by the "held" route, so a test sends it at most one request. Declared before the pool,
+  // whose threads write it, so that it outlives them.
+  std::promise<DeferredReply> held_reply_;
   std::shared_ptr<BlockingPool> pool_ = std::make_shared<BlockingPool>(2);
   // The capture exists before any request is made, so it sees every line this test produces.
   log::LogCapture capture_;
@@ -88,6 +107,20 @@
   EXPECT_EQ(lines[0].level, log::Level::Warn);
   EXPECT_EQ(counters_.failed(), 2u);
   EXPECT_EQ(counters_.successful(), 0u);
+}
+
+TEST_F(RequestLogTest, ASuccessAndAFailureShareOnePeriod) {
+  // One limiter serves both kinds of line: the 200 takes the period, so the 404 is only counted.
+  const RequestHandler handler =
+      pipeline({.log_requests_ratelimit = 30, .log_successful_requests = true});
+  EXPECT_EQ(call(handler, make_request("GET", "/api/alerts/status")).status, 200u);
+  EXPECT_EQ(call(handler, make_request("GET", "/api/alerts/nope")).status, 404u);
+  const std::vector<log::Record> lines = routing_lines(capture_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "GET /api/alerts/status 200");
+  EXPECT_EQ(lines[0].level, log::Level::Info);
+  EXPECT_EQ(counters_.successful(), 1u);
+  EXPECT_EQ(counters_.failed(), 1u);
 }
 
 TEST_F(RequestLogTest, SuccessesAreCountedButNotLoggedWhenSwitchedOff) {
@@ -136,6 +169,65 @@
   EXPECT_EQ(capture_.count("OPTIONS /api/alerts/status 403"), 1u);
 }
 
+TEST_F(RequestLogTest, ADeferredRequestIsLoggedWhenItIsAnswered) {
+  const RequestHandler handler = pipeline({.log_requests_ratelimit = 0});
+  ResponseCapture response;
+  handler(make_request("GET", "/api/alerts/held"), response.responder());
+  std::future<DeferredReply> held = held_reply_.get_future();
+  ASSERT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  DeferredReply reply = held.get();
+  // The handler has given its reply away, but the request is not finished yet.
+  EXPECT_TRUE(routing_lines(capture_).empty());
+  EXPECT_EQ(counters_.successful(), 0u);
+  EXPECT_EQ(counters_.failed(), 0u);
+  reply.send(HttpResponse::json(200, "{}"));
+  EXPECT_EQ(response.wait().status, 200u);
+  EXPECT_EQ(capture_.count("GET /api/alerts/held 200"), 1u);
+  EXPECT_EQ(counters_.successful(), 1u);
+  EXPECT_EQ(counters_.failed(), 0u);
+}
+
+TEST_F(RequestLogTest, HandlersThatGiveNoAnswerAreLoggedAs500) {
+  const RequestHandler handler = pipeline({.log_requests_ratelimit = 0});
+  // The exception may be logged as well, so only the request lines are looked for.
+  EXPECT_EQ(call(handler, make_request("GET", "/api/alerts/throws")).status, 500u);
+  EXPECT_EQ(call(handler, make_request("GET", "/api/alerts/dropped")).status, 500u);
+  EXPECT_EQ(capture_.count("GET /api/alerts/throws 500"), 1u);
+  EXPECT_EQ(capture_.count("GET /api/alerts/dropped 500"), 1u);
+  EXPECT_EQ(counters_.failed(), 2u);
+  EXPECT_EQ(counters_.successful(), 0u);
+}
+
+TEST_F(RequestLogTest, ABodyOverTheLimitIsLoggedAsAFailure) {
+  const RequestHandler handler = pipeline({.log_requests_ratelimit = 0});
+  // "status" would answer this POST with 200; the body is refused before routing.
+  HttpRequest request = make_request("POST", "/api/alerts/status");
+  request.body_overflowed = true;
+  EXPECT_EQ(call(handler, std::move(request)).status, 400u);
+  EXPECT_EQ(capture_.count("POST /api/alerts/status 400"), 1u);
+  EXPECT_EQ(counters_.failed(), 1u);
+  EXPECT_EQ(counters_.successful(), 0u);
+}
+
+TEST_F(RequestLogTest, ConcurrentFailuresWriteOneLineAndCountEach) {
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kRequestsPerThread = 50;
+  const RequestLog request_log({.log_requests_ratelimit = 30});
+  {
+    // Leaving this scope joins the threads.
+    std::vector<std::jthread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&request_log] {
+        for (unsigned n = 0; n < kRequestsPerThread; ++n) {
+          request_log.record("GET", "/api/alerts/nope", 404);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(routing_lines(capture_).size(), 1u);
+  EXPECT_EQ(counters_.failed(), kThreads * kRequestsPerThread);
+}
+
 TEST_F(RequestLogTest, ControlBytesInThePathCannotForgeLogLines) {
   // The newline becomes \x0a, spaces become \x20 and the DEL byte becomes \x7f, so the path cannot
   // start a second log line.
